A queue task can end while something it asked for is still outstanding, either because a step throws after calling wait or off_thread, or because another follow-up finishes the task first. A leftover wait then fires into whatever task is running by that time, and a leftover worker call blocks the GUI thread until it returns. Follow-ups must only ever continue the task that asked for them, and ending a task must not freeze the window. The next task must still start only after such calls have answered, with the queue reporting busy until then. A worker thread that fails to start must not count as an outstanding call.

The queue promises that tasks run one after another, and a suspended task holds it through running_ until resume carries on with the follow-up. That works as long as a task has nothing outstanding when it ends. Nothing in the present code enforces this, and run_step treats a finished task as if all its waits and worker calls were already settled.

The first way to break the assumption is an exception. If a step calls wait and then throws, the catch block in run_step sets suspended_ back to false and running_ is reset. The callback given to schedule_once stays scheduled, because it is bound to queue_.context_, which lives as long as the queue. When it comes due it calls q->resume(next), and resume only asks whether some task is running, not which one.

The second way needs no error at all. A step may start a worker call and also set a wait as its time limit. Whichever follow-up comes first may return unsuspended, which ends the task while the other is still outstanding. The interface allows this combination, since both calls merely set suspended_ and return to the step.

Take a step that calls off_thread with work lasting 1 second, and wait(60, limit). The answer arrives after 1 second, its follow-up returns, and the task ends. If a later task is suspended at the 60 second mark, the present lines run limit with that later task's handle. If limit returns unsuspended, the later task is ended as well, and its own follow-up later finds either no task or yet another one.

Worker calls fail differently. After running_.reset(), run_step calls join_workers, and the comment there says that the workers have handed their results over and are ending. For a step that starts a 10 second call and then throws, this is not true: the join blocks the GUI thread for roughly those 10 seconds, with no painting and no input. The answer is then dropped, because its callback was posted before the next kick and finds no running task.

So I need two things: a wait must belong to its task rather than to the queue, and a task with calls still out must release the GUI thread without releasing the queue. The dispatcher already supports the first, since it drops a callback whose context object is destroyed before the callback runs. I therefore give each running task its own QObject, created in run_next as a child of context_, and bind waits to it. Deleting that object when the task ends drops every wait left over.

I considered comparing Task addresses in the callback, but a new Task may be allocated at the address of the old one, so equality proves nothing. A counter would need a place to live in Task or SerialQueue, and the class declarations are better left alone for this. The child object needs neither, because context_ can always be asked for its only child. It also goes away with context_ in the destructor, so a wait pending at shutdown is still dropped.

For worker calls I keep running_ set until in_flight_ reaches zero. The life object is already gone by then, and its absence tells run_step that the task is over and that no further step may run. Each late answer still counts down and passes through resume. The last one lets run_step reset running_, join the workers and kick for the next item. At that point the comment about the workers is true, and the join is short.

Letting the next task start at once would be simpler, but I reject it. in_flight_ is meant to count the calls of the running task, and waits_on_clock relies on that, so an old call would make the new task look as if it awaited a reply. It would also let a new table request overlap an abandoned one, whereas today the blocking join keeps them apart. Holding the queue preserves that order without holding the thread.

With the 10 second example, the new run_step logs the exception, deletes the life object, sees in_flight_ at 1 and returns. The window stays responsive, and pushed items wait because kick returns early while running_ is set. When the answer arrives, in_flight_ becomes 0, its follow-up is skipped, and the next item is kicked. A visible consequence is that busy() stays true during those seconds, which describes the queue correctly.

Holding the queue on in_flight_ makes its accuracy more important. Today off_thread increments it before emplace_back, so if the thread cannot be started, the exception leaves a count that no answer will ever take back. That already makes waits_on_clock wrong, and under the new rule it would hold the queue for good. I move the increment and suspended_ = true to after the thread has started. This is safe because the decrement runs in a later callback on the same GUI thread, so it cannot overtake the increment.

Some behaviour I deliberately leave as it is. If a follow-up suspends the task again while another suspension from an earlier step is pending, both still belong to the same living task and both still run. Clearing leftovers before every step would change that for callers that may rely on it. The callers I know of, such as the round results code that calls off_thread from a wait's follow-up, chain one suspension after another and never have a call out when they end, so they probably notice nothing.

One detail concerns deletion during a callback. When a wait's follow-up ends the task, run_step deletes the object to which the callback being executed is bound. The dispatcher keeps its context in a QPointer, so this is probably harmless, but I should check that it does not touch the context after the function returns. Deferring the deletion is no alternative, since a leftover wait could then run before it happens.

Tests should use the manual clock. One case lets a step call wait and throw, starts a second task with a longer wait, advances past the first deadline and checks that the second task is neither continued nor ended. Another blocks the work on a flag, throws from the step, and checks that the callback pass returns, that busy() is true and that the next task has not started. After the flag is set and the answer is processed, the abandoned follow-up must not have run and the next task must start. A plain wait followed by off_thread should be covered too, to pin down the ordinary path.

@@ -2,8 +2,11 @@
  * Runs named tasks one after another on the GUI thread. push queues an item, kick posts one pass
  * to the event loop, and run_next makes the front item the running task. A step that calls wait or
  * off_thread leaves the task suspended, so the queue stays held until resume runs the follow-up; a
- * step that returns unsuspended ends the task, joins its workers and kicks for the next item.
- * Callbacks are bound to context_, which the destructor resets before it joins the workers.
+ * step that returns unsuspended or throws ends the task. Waits are bound to the task's life object,
+ * a child of context_, and are dropped with it when the task ends. Worker calls that are still out
+ * then keep the queue held, without blocking the GUI thread, until the last has answered; only after
+ * that are the workers joined and the next item kicked. The other callbacks are bound to context_,
+ * which the destructor resets before it joins the workers.
  */
 #include "tessaro/online/serial_queue.h"
 
@@ -17,18 +20,39 @@
 
 namespace tessaro::online {
 
+namespace {
+
+// The life of the running task: the only child of the queue's context_, there from run_next until
+// a step ends the task. Null when no task runs, and also when the running task is over and merely
+// holds the queue until its worker calls have answered.
+QObject* task_life(const QObject& context) {
+    return context.children().value(0);
+}
+
+void begin_task_life(QObject& context) {
+    new QObject(&context);  // owned by its parent
+}
+
+// Drops every wait that the task has left.
+void end_task_life(QObject& context) {
+    delete task_life(context);
+}
+
+}  // namespace
+
 void Task::wait(double seconds, Step next) {
     suspended_ = true;
     SerialQueue* q = &queue_;
-    widget_kit::schedule_once(seconds, [q, next = std::move(next)] { q->resume(next); }, queue_.context_.get());
+    // Bound to the task, not to the queue: a wait left over when the task ends must not go on in a
+    // later one.
+    widget_kit::schedule_once(seconds, [q, next = std::move(next)] { q->resume(next); },
+                              task_life(*queue_.context_));
 }
 
 void Task::off_thread(std::function<nlohmann::ordered_json()> work,
                       std::function<void(Task&, const nlohmann::ordered_json&)> next) {
-    suspended_ = true;
     SerialQueue* q = &queue_;
     QObject* context = queue_.context_.get();
-    ++queue_.in_flight_;
     queue_.workers_.emplace_back([q, context, work = std::move(work), next = std::move(next)] {
         nlohmann::ordered_json result;
         try {
@@ -40,10 +64,17 @@
             [q, next, result = std::move(result)] {
                 // Counted down on the GUI thread, like the increment, so in_flight_ needs no lock.
                 --q->in_flight_;
+                // Also when the task is over: its last answer is what frees the queue. run_step
+                // leaves the follow-up out then.
                 q->resume([next, result](Task& t) { next(t, result); });
             },
             context);
     });
+    // Only once the thread has started: if that throws, no answer will come, and a call counted all
+    // the same would hold the queue for good. The answer is counted down by a later callback on this
+    // thread, so it cannot get ahead of the increment.
+    ++queue_.in_flight_;
+    suspended_ = true;
 }
 
 SerialQueue::SerialQueue() : context_(std::make_unique<QObject>()) {}
@@ -88,8 +119,8 @@
 }
 
 void SerialQueue::kick() {
-    // One posted pass is enough, and while a task runs none is needed: run_step kicks again when
-    // the task ends.
+    // One posted pass is enough, and while a task holds the queue none is needed: run_step kicks
+    // again when the task is over and its worker calls have answered.
     if (kicked_ || running_) return;
     kicked_ = true;
     widget_kit::post(
@@ -105,21 +136,30 @@
     Item item = std::move(items_.front());
     items_.pop_front();
     running_.reset(new Task(*this, std::move(item.name)));
+    begin_task_life(*context_);
     run_step(item.first);
     if (item.large) release(std::move(item.first));
 }
 
 void SerialQueue::run_step(Task::Step& step) {
     Task& task = *running_;
-    // Cleared before each step, so only a suspension made by this very step keeps the task alive.
-    task.suspended_ = false;
-    try {
-        step(task);
-    } catch (const std::exception& e) {
-        SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Online event {} failed: {}", task.name(), e.what());
+    // A task that is over runs no further step; a late answer only brings it closer to its release.
+    if (task_life(*context_)) {
+        // Cleared before each step, so only a suspension made by this very step keeps the task alive.
         task.suspended_ = false;
+        try {
+            step(task);
+        } catch (const std::exception& e) {
+            SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Online event {} failed: {}", task.name(), e.what());
+            task.suspended_ = false;
+        }
+        if (task.suspended_) return;
+        end_task_life(*context_);
     }
-    if (task.suspended_) return;
+    // Joining a worker whose call is still out would block the GUI thread for the rest of the call.
+    // The queue stays held instead, so the next task still starts after it, and the last answer
+    // comes back here through resume.
+    if (in_flight_ > 0) return;
     running_.reset();
     // The task's workers have handed their results over and are ending.
     join_workers();
@@ -127,6 +167,8 @@
 }
 
 void SerialQueue::resume(Task::Step step) {
+    // The running task is always the one that asked: its waits are dropped when it ends, and it
+    // holds the queue until its worker calls have answered.
     if (!running_) return;
     run_step(step);
 }
